Approving golden references is all or nothing: with `QARVO_APPROVE_GOLDEN=1`, each reference file the tests reach is overwritten. After a deliberate change to the plot data file alone, an accidental change in the report is approved along with it, and only a careful look at the git difference would catch it.

Let `QARVO_APPROVE_GOLDEN` also take a comma-separated list of file extensions without the dot, such as `kv8o,kv8p`. Files of the named kinds are approved, and the others are still compared. The value `1` keeps approving everything, and other values keep approving nothing. Describe the list in the header comment and cover the choice with tests.

The decision to approve is taken in `approving()`, which reads `QARVO_APPROVE_GOLDEN` and returns true only when the value is exactly `1`. It takes no argument, so it cannot know which file it is deciding about. `compareWithReference` asks it first and, on a yes, writes the produced text over the reference and returns. No comparison happens for that file, so the test has nothing to say about what changed in it.

That is fine when a change is meant to touch all the output. It is weak when the change is meant for one kind of file. Someone who reworks the plot data and approves with `1` also accepts whatever happened to the report and the run notes. The header comment does ask for a review of the git difference, but that leaves it to a person to notice an unexpected line among many expected ones, when the test could have failed on it.

Filtering by test name does not help here. `ctest -R` can narrow the run to certain tests, and so probably to single examples, but the kinds of file belonging to one example are probably compared within the same test. The useful dimension to choose along is the extension, which the reference path already carries. I therefore want the decision to receive that path. A second environment variable would also work, but then there would be two settings whose combinations need explaining. Extending the values of the existing one keeps the familiar command as it is.

I split the decision in two. `approves` takes the value and the reference path and depends on nothing else, while `approving` only fetches the variable and passes it on. An unset variable still gives false before `approves` is called. The split matters for testing: a check of the rule must not depend on the environment, because these tests also run under `ctest -R Golden` while somebody is approving files. A pure function gives the same answer then as in an ordinary run.

Inside `approves`, the value `1` returns true at once. Otherwise the value is split at commas, and each item, with a dot put in front, is compared with the extension of the reference. Take the value `kv8p`. Today it is not equal to `1`, so `approving()` returns false for `weak-rock.kv8p` and for `weak-rock.kv8o` alike. With the new rule, `weak-rock.kv8p` gives true, because `.kv8p` matches its extension, and `weak-rock.kv8o` gives false and goes on to be compared. With `1`, both files are approved before and after.

The match is exact on purpose. `kv8` does not approve anything, since `.kv8` is not the extension of any of these files, and a space after a comma would become part of the item and match nothing. An empty value produces no items at all, and `0` or `yes` match no extension, so they keep approving nothing. A misspelt kind therefore errs on the safe side: the file is compared as usual and no reference is overwritten. I don't want to turn unknown values into failures, because a value such as `0` is harmless today and should stay so.

One consequence deserves a sentence in the header comment. If a named kind is approved and another kind of the same example has changed, the approved reference is written and the test still fails on the other one. That is the point of the feature, but it could surprise somebody who expects an approving run to be green. The comment also has to show the list form beside the existing command, and its instruction to review the difference before committing applies to both forms.

The tests should pin down three things: that `1` approves a report, a run notes and a plot data reference; that a list approves the kinds it names and refuses the rest, with one item and with two; and that an empty value, `0`, `yes` and the incomplete `kv8` approve nothing. Splitting the list needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -4,7 +4,11 @@
 //
 // After a deliberate change of the output, approve the new files with
 //   QARVO_APPROVE_GOLDEN=1 ctest -R Golden
-// and review the difference (git diff engine/tests/golden) before committing.
+// or, when only some kinds of file were meant to change, name their extensions:
+//   QARVO_APPROVE_GOLDEN=kv8o,kv8p ctest -R Golden
+// The kinds that are not named are still compared, and a difference in them
+// fails the test. Either way, review the difference
+// (git diff engine/tests/golden) before committing.
 #include "entry/run.h"
 #include "run_folder.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace qarvo;
 using namespace qarvo::test;
@@ -35,13 +40,27 @@
     return text;
 }
 
-bool approving() {
+// Whether `choice`, a value of QARVO_APPROVE_GOLDEN, approves this reference:
+// "1" approves every file, a list such as "kv8o,kv8p" the files with one of
+// these extensions, any other value none.
+bool approves(const std::string& choice, const fs::path& reference) {
+    if (choice == "1")
+        return true;
+    const std::string extension = reference.extension().string();
+    std::istringstream kinds(choice);
+    for (std::string kind; std::getline(kinds, kind, ',');)
+        if ("." + kind == extension)
+            return true;
+    return false;
+}
+
+bool approving(const fs::path& reference) {
     const char* approve = std::getenv("QARVO_APPROVE_GOLDEN");
-    return approve && std::string(approve) == "1";
+    return approve && approves(approve, reference);
 }
 
 void compareWithReference(const std::string& produced, const fs::path& reference) {
-    if (approving()) {
+    if (approving(reference)) {
         writeFile(reference, produced);
         return;
     }
@@ -65,6 +84,24 @@
 class Golden : public testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(GoldenApproval, OneApprovesEveryKind) {
+    for (const char* file : {"weak-rock.kv8o", "weak-rock.kv8r", "weak-rock.kv8p"})
+        EXPECT_TRUE(approves("1", file)) << file;
+}
+
+TEST(GoldenApproval, AListApprovesOnlyTheKindsItNames) {
+    EXPECT_TRUE(approves("kv8p", "weak-rock.kv8p"));
+    EXPECT_FALSE(approves("kv8p", "weak-rock.kv8o"));
+    EXPECT_TRUE(approves("kv8o,kv8p", "weak-rock.kv8o"));
+    EXPECT_TRUE(approves("kv8o,kv8p", "weak-rock.kv8p"));
+    EXPECT_FALSE(approves("kv8o,kv8p", "weak-rock.kv8r"));
+}
+
+TEST(GoldenApproval, OtherValuesApproveNothing) {
+    for (const char* choice : {"", "0", "yes", "kv8"})
+        EXPECT_FALSE(approves(choice, "weak-rock.kv8o")) << '"' << choice << '"';
+}
 
 TEST_P(Golden, ReportAndRunNotesMatchTheReference) {
     const std::string name = GetParam();
